The macroblock stage converts colours eight pixels at a time only in SSE2 builds. ARM builds run the per-pixel code for the whole picture, even though NEON can do the same work, so movie decoding costs more there than it needs to.

Please give NEON builds an eight-pixel colour conversion too, used under the same conditions as the SSE2 one. The RGB bytes must be identical to what the plain code produces, including rounding and clamping. The existing switch that forces the plain conversion must also work on ARM, and SSE2 builds must behave as they do today.

The colour conversion in `put_macroblock` has two routes. When `wide_units` is true and a unit has a `count` of 8, `put_eight_sse2` handles the whole unit; otherwise a loop converts one pixel at a time. Both `wide_units` and the branch that tests it sit behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so the branch is absent there and full, narrow units go through the per-pixel loop as well. The cause is only the build condition and the missing ARM routine, because nothing in the surrounding row and column logic is specific to x86.

The need is therefore a second implementation of the same operation: eight luma samples and the four Cr and four Cb samples they share go in, and 24 interleaved RGB bytes come out. The signature of the SSE2 routine already describes exactly that, so I keep it. Only one of the two routines can be compiled into a build, so I give them a common name, `put_eight_wide`, and let the preprocessor choose the definition. The call in `put_macroblock` then needs no architecture-specific branch, only a guard that accepts either macro.

I do not want to translate the SSE2 arithmetic step by step. Its comment shows why it is built as it is: it splits 91893, -46812 and 116224 into pieces that fit 16-bit multiply-adds. NEON multiplies 32-bit lanes directly, even on 32-bit ARM, so `vmulq_n_s32` and `vmlsq_n_s32` can use the constants as they are. That leaves the three formulas recognisable in the code and gives fewer places where a split constant could be wrong.

The 32-bit products are safe because this route runs only for narrow samples. Their magnitude is at most 2^13, and the largest constant is 116224, so a blue product is at most 952,107,008 in magnitude, which is below 2^30. For green, the two constants add up to 69337, so the combined product is smaller still. The condition on `narrow` therefore has to stay in `wide_units` for NEON exactly as for SSE2.

Rounding is where a mismatch could slip in. The formulas add 32768 and then shift right arithmetically by 16, which rounds towards negative infinity after the bias. `vrshrq_n_s32` with a shift of 16 does precisely this: it adds half of 2^16 and then shifts arithmetically. An implementation that truncated towards zero would agree for positive terms but be off by one for many negative ones.

A concrete pixel makes this visible. Take luma 100, Cr 50 and Cb -20, so the offset luma is 228. The red term is (4,594,650 + 32,768) >> 16 = 70, which gives 298 and clamps to 255. The green term is (-1,890,100 + 32,768) >> 16 = -29, which gives 199; truncation towards zero would give 200. The blue term is (-2,324,480 + 32,768) >> 16 = -35, which gives 193. On ARM the per-pixel code yields 255, 199, 193 today, and the NEON routine yields the same three bytes, just computed for eight pixels at once.

Clamping works in two narrowing steps. `vqmovn_s32` saturates to signed 16 bits and `vqmovun_s16` then saturates to 0-255, so negative sums become 0 and large ones become 255. Each chroma term has to serve two neighbouring pixels, and `vzipq_s32` of a vector with itself gives that order: terms 0, 0, 1, 1 for the left four pixels and 2, 2, 3, 3 for the right four. Computing the chroma terms before duplicating them also means four multiplications per constant rather than eight. `vst3_u8` interleaves the three planes and writes exactly 24 bytes, so a full unit never writes into the next one or past the end of a row.

The conditions for taking the wide route do not change. A picture 20 pixels wide has a last macroblock column with only 4 visible columns, so `count` is 4 there and the per-pixel loop still handles it on both architectures. `plain_colour_forced()` remains part of `wide_units`, which means `mdec_force_plain_colour` now has a real effect on ARM instead of setting a flag that no conversion code there reads. SSE2 is tested first in the preprocessor chain, and its routine changes only in name, so x86 output stays as it is.

The tests already have a scope object that calls `mdec_force_plain_colour`, so comparing the forced plain output with the default output on an ARM build is the natural check. It should cover negative chroma for the rounding, sums below 0 and above 255 for the clamps, samples close to the narrow limit, and four different chroma values across a unit so that a wrong duplication order shows up. An all-zero macroblock is a simple anchor: every byte must be 128. The geometry benchmark decodes a 320x240 frame, whose width is a whole number of macroblocks, so it is a suitable place to measure the gain.

The header's description of `mdec_force_plain_colour` speaks only of the SSE2 form. That sentence remains true, and the function keeps its signature and return value, so callers need no change. The only new dependency is `arm_neon.h`, the compiler's own header, and it is included only when `__ARM_NEON` is defined and SSE2 is not. Targets with neither instruction set keep the per-pixel loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "psyq/mdec_tables.h"
@@ -213,7 +215,7 @@
 /// 91893 cr + 32768 = 32767 cr + 32767 cr + (26359 cr + 2 * 16384); -22525 cb - 46812 cr + 32768 =
 /// (-22525 cb - 23406 cr) + (-23406 cr + 2 * 16384); (116224 cb + 32768) >> 16 = (58112 cb + 16384) >> 15.
 /// The two saturating packs clamp to 0-255 as the plain code does.
-void put_eight_sse2(const std::int32_t* luma, const std::int32_t* cr, const std::int32_t* cb, std::uint8_t* out) {
+void put_eight_wide(const std::int32_t* luma, const std::int32_t* cr, const std::int32_t* cb, std::uint8_t* out) {
   const __m128i cr4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
   const __m128i cb4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
   const __m128i crw = _mm_packs_epi32(cr4, cr4);
@@ -250,13 +252,40 @@
     out[3 * x + 2] = planes[16 + x];
   }
 }
+#elif defined(__ARM_NEON)
+/// Eight pixels of one row of a luma block (and the four chroma samples they share) to 24 RGB bytes, for
+/// narrow samples: at most 2^13 in size, they keep every product below 2^30, so 32-bit lanes are exact.
+/// The rounding shift is (v + 32768) >> 16 with an arithmetic shift, as in the plain code, and the two
+/// saturating narrowings clamp to 0-255 as it does.
+void put_eight_wide(const std::int32_t* luma, const std::int32_t* cr, const std::int32_t* cb, std::uint8_t* out) {
+  const int32x4_t cr4 = vld1q_s32(cr);
+  const int32x4_t cb4 = vld1q_s32(cb);
+  // The chroma terms, one for each pair of pixels.
+  const int32x4_t red = vrshrq_n_s32(vmulq_n_s32(cr4, 91893), 16);
+  const int32x4_t green = vrshrq_n_s32(vmlsq_n_s32(vmulq_n_s32(cb4, -22525), cr4, 46812), 16);
+  const int32x4_t blue = vrshrq_n_s32(vmulq_n_s32(cb4, 116224), 16);
+
+  const int32x4_t offset = vdupq_n_s32(128);
+  const int32x4_t y_left = vaddq_s32(vld1q_s32(luma), offset);
+  const int32x4_t y_right = vaddq_s32(vld1q_s32(luma + 4), offset);
+  // One colour of the eight pixels: each chroma term doubled, added to the luma and clamped.
+  auto plane = [&](int32x4_t term) {
+    const int32x4x2_t doubled = vzipq_s32(term, term);
+    const int16x4_t left = vqmovn_s32(vaddq_s32(y_left, doubled.val[0]));
+    const int16x4_t right = vqmovn_s32(vaddq_s32(y_right, doubled.val[1]));
+    return vqmovun_s16(vcombine_s16(left, right));
+  };
+  const uint8x8x3_t pixels = {{plane(red), plane(green), plane(blue)}};
+  vst3_u8(out, pixels);  // interleaved: R, G, B of each pixel in turn
+}
 #endif
 
 /// Writes one macroblock's pixels (blocks Cr, Cb, Y1-Y4 as samples) at macroblock column mx, row my.
+/// Full units of eight narrow pixels go through put_eight_wide where the build has one, the rest pixel by pixel.
 void put_macroblock(const std::array<Block, kBlocksPerMacroblock>& samples, int mx, int my, int width, int height,
                     std::vector<std::uint8_t>& rgb) {
   const bool narrow = all_narrow(samples);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const bool wide_units = narrow && !plain_colour_forced();
 #endif
   const int rows = std::min(16, height - my * 16);
@@ -271,9 +300,9 @@
       const std::int32_t* luma = samples[static_cast<std::size_t>(2 + half + (y >= 8 ? 2 : 0))].data() + (y % 8) * 8;
       const int count = std::min(8, columns - half * 8);
       std::uint8_t* out = line + static_cast<std::size_t>(half) * 24;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
       if (wide_units && count == 8) {
-        put_eight_sse2(luma, cr + half * 4, cb + half * 4, out);
+        put_eight_wide(luma, cr + half * 4, cb + half * 4, out);
         continue;
       }
 #endif
